The true-peak tests put the same signal in both channels, always in blocks of 512 samples, and always on a freshly prepared analyzer. A meter that ignored one channel, lost a peak at a block edge, or carried an old peak into a new capture could therefore still pass.

Please extend the tests. They should show that an EBU signal in one channel alone reads the same as in both, and that the channel with the higher waveform decides the reading even when its samples are lower. They should also show that block size doesn't change the burst readings, and that a reset clears the earlier capture.

All peak readings in these tests go through `measurePeak`, which prepares a new `StreamingAnalyzer` for two channels, calls `feedStereo(a, signal, signal, 512)` and reads the peak fields. That one call fixes three conditions: both channels are identical, the block size is 512, and the analyzer has no earlier capture. The checks on the resulting decibel values are sound, but they can only catch faults that show up under those conditions.

Identical channels are the most serious limit. The analyzer keeps a separate twelve-sample true-peak history for each channel, so the second channel has its own state that can go wrong. If the interpolation ran on the first channel only, `measurePeak` would return exactly what it returns today, because the second channel has nothing different to contribute. Interpolating the average of the two channels would escape in the same way, since the average of two equal signals is the signal itself.

Case 16 shows this with numbers. It has an amplitude of 0.50119, which is about -6 dB, but its samples reach only about -9.01 dB. With the signal in both channels, a meter that interpolates only the first channel still reads about -6 dB and passes. With silence in the first channel and the signal in the second, that meter has only the sample peak left and reads about -9 dB. A meter that averages the channels first would interpolate a peak of about -12 dB, so it would also fall back to about -9 dB. Both are roughly 3 dB off, far outside any tolerance used here.

So I want every EBU case measured three times: in both channels as now, in the left channel alone and in the right channel alone. The natural place is the existing loop over the cases, right after the check that the true peak is not below the sample peak. The two-channel reading `r` has already been checked against the expected level there, so the one-channel readings only need to match `r`. That avoids a second copy of the case table or of its tolerances.

Silence in the other channel still leaves one plausible shortcut untested. To save work, a meter could interpolate only the channel with the larger samples. When the other channel is silent, that choice is always right. The test therefore needs a pair of signals where the larger samples and the larger waveform are on opposite sides.

`SignalsThatFoolASamplePeakMeter` already has half of that pair in case 16. For the other half I take a 12 kHz sine at 48 kHz with amplitude 0.4 and phase 0, whose samples land on its crests. Its sample peak and its waveform peak are both about -7.96 dB. Its samples are therefore about 1 dB above those of case 16, while its waveform is about 2 dB below. A meter that picks the channel by sample peak would report about -8 dB, whereas the right answer is the case 16 reading of about -6 dB.

I assert both halves of that relation on the decoy alone before using it, with margins of 0.9 dB for the samples and 1.0 dB for the waveform. If someone later changes an amplitude and the decoy stops being a decoy, the test says so instead of passing without testing anything. I then measure the pair in both orders, because a fault tied to channel position would show up in only one of them.

The second fixed condition is the block size. An interpolator needs samples from before the current block, so every call to `process` depends on the history left by the previous one. A steady sine is a weak probe for this, since its peak comes round again a few samples later and one lost at a block edge is soon replaced. The bursts of cases 20 to 23 are much better, because their full-scale peak occurs in only one short stretch.

That burst starts at sample 12000 at 48 kHz. Blocks of 512 have edges at 11776 and 12288, so today the whole burst falls well inside one block and no edge comes near it. I choose 1, 5, 11, 12, 13, 480 and 4001. Sizes 11, 12 and 13 surround the history length, 5 is shorter than the history, and 1 makes every sample its own call. Sizes 12 and 480 put an edge exactly at 12000, and 4001 puts one at 12003, inside the burst. All four decimation offsets are tried, as each one samples the burst differently.

I leave out a size that feeds the whole burst signal in one call. The live record is rebuilt at the end of each 100 ms block, and whether the true peak is already up to date at that point inside one long call depends on the order of work in `process`. That order still has to be checked, and it is a separate question from whether the history survives a block edge. With the chosen sizes the burst has been processed several calls before the signal ends, so the last rebuild should include it.

The third condition is the fresh analyzer. A reset has two things to forget: the stored maximum, and the recent samples in the interpolator's history. To exercise the second, the earlier capture must stop while it is loud, because a signal that fades out would leave only near-zero samples behind. I use the plain `sine` helper at amplitude 1.4141 with a 45 degree phase, which reads about +3 dB and ends on samples close to full scale. Directly after `reset` I expect -120 dB from both the analyzer's fields and the live record, since that is the floor for an empty capture. After that, case 16 has to read the same as on a fresh analyzer. A surviving maximum would give +3 dB instead of -6 dB, and leftover history would probably raise the reading at the start of the new capture.

To support all this I split `measurePeak`. Reading the fields becomes `readPeak`, which the reset test needs because it keeps its analyzer across two captures. Feeding becomes `measureStereoPeak`, which takes two signals and a block size that defaults to 512. `measurePeak` stays as a short wrapper with the same signature, so the existing calls keep their meaning and the old assertions stay as they are.

The comparisons share `expectSameTruePeak`, which checks the true peak and the value in the live record against the reference within 1e-3 dB. I avoid exact equality because a different block size may legitimately change the order of floating-point work, and 1e-3 dB is already the tolerance used for the live record. The helper leaves the sample peak alone, since these comparisons are about the interpolated reading. It takes a text label, built with `std::string`, so that a failure names the case and channel or the offset and block size. That is why I include `<string>` directly.

@@ -1,10 +1,13 @@
 // True peak against the EBU Tech 3341 true-peak test signals (cases 15 to
-// 23), synthesised here.
+// 23), synthesised here: in both channels and in one channel alone, across
+// block sizes and after a reset.
 
 #include "engine/measurement/StreamingAnalyzer.h"
 #include "tests/engine/measurement/AnalyzerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nemro::measurement_v2;
 using namespace nemro::measurement_v2::testing_support;
@@ -88,13 +91,33 @@
     float snapshotTruePeakDb;
 };
 
-PeakReading measurePeak(double fs, const std::vector<float>& signal)
+PeakReading readPeak(const StreamingAnalyzer& a)
+{
+    const double tp = linearToDb(static_cast<double>(std::max(a.truePeak, a.samplePeak)));
+    return {tp, linearToDb(static_cast<double>(a.samplePeak)), a.liveSnapshot.true_peak_db};
+}
+
+PeakReading measureStereoPeak(double fs, const std::vector<float>& left, const std::vector<float>& right,
+                              std::size_t block = 512)
 {
     StreamingAnalyzer a;
     a.prepare(fs, 2, AnalyzerConfig());
-    feedStereo(a, signal, signal, 512);
-    const double tp = linearToDb(static_cast<double>(std::max(a.truePeak, a.samplePeak)));
-    return {tp, linearToDb(static_cast<double>(a.samplePeak)), a.liveSnapshot.true_peak_db};
+    feedStereo(a, left, right, block);
+    return readPeak(a);
+}
+
+// The same signal in both channels.
+PeakReading measurePeak(double fs, const std::vector<float>& signal)
+{
+    return measureStereoPeak(fs, signal, signal);
+}
+
+// Compares the true peak and its copy in the live record; the sample peak is
+// left to the caller.
+void expectSameTruePeak(const PeakReading& actual, const PeakReading& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.truePeakDb, expected.truePeakDb, 1e-3) << what;
+    EXPECT_NEAR(static_cast<double>(actual.snapshotTruePeakDb), expected.truePeakDb, 1e-3) << what;
 }
 
 } // namespace
@@ -129,6 +152,11 @@
         // the live record carries the same reading, never below the sample peak
         EXPECT_NEAR(static_cast<double>(r.snapshotTruePeakDb), r.truePeakDb, 1e-3) << c.name;
         EXPECT_GE(r.truePeakDb, r.samplePeakDb) << c.name;
+
+        // either channel alone reads the same as both together
+        const std::vector<float> silence(c.signal.size(), 0.0f);
+        expectSameTruePeak(measureStereoPeak(c.fs, c.signal, silence), r, std::string(c.name) + ", left only");
+        expectSameTruePeak(measureStereoPeak(c.fs, silence, c.signal), r, std::string(c.name) + ", right only");
     }
 }
 
@@ -139,12 +167,40 @@
     EXPECT_NEAR(r16.samplePeakDb, -9.01, 0.05);
     EXPECT_GT(r16.truePeakDb - r16.samplePeakDb, 2.5);
 
+    // beside it a sine sampled at its crests, with the higher samples but the
+    // lower waveform: the reading follows the waveform, on either side
+    const std::vector<float> hidden = fadedSine(48000.0, 12000.0, 0.50119, 45.0);
+    const std::vector<float> decoy = fadedSine(48000.0, 12000.0, 0.4, 0.0);
+    const PeakReading decoyAlone = measurePeak(48000.0, decoy);
+    EXPECT_GT(decoyAlone.samplePeakDb, r16.samplePeakDb + 0.9);
+    EXPECT_LT(decoyAlone.truePeakDb, r16.truePeakDb - 1.0);
+    expectSameTruePeak(measureStereoPeak(48000.0, decoy, hidden), r16, "decoy in the left channel");
+    expectSameTruePeak(measureStereoPeak(48000.0, hidden, decoy), r16, "decoy in the right channel");
+
     // case 22: sample peak about -2.5 dBFS, true peak about 0
     const PeakReading r22 = measurePeak(48000.0, burstCase(48000.0, 2));
     EXPECT_LT(r22.samplePeakDb, -2.0);
     EXPECT_GT(r22.truePeakDb, -0.4);
 }
 
+// The interpolator's history spans process calls: the short burst of cases 20
+// to 23 reads the same wherever the block edges fall.
+TEST(StreamingAnalyzerTruePeak, BlockSizeDoesNotChangeTheReading)
+{
+    const double fs = 48000.0;
+    // The burst starts at sample 12000: 12 and 480 put an edge right there,
+    // 4001 puts one at 12003, inside the burst.
+    const std::size_t blocks[] = {1, 5, 11, 12, 13, 480, 4001};
+    for (int offset = 0; offset < 4; ++offset)
+    {
+        const std::vector<float> signal = burstCase(fs, offset);
+        const PeakReading expected = measurePeak(fs, signal);
+        for (const std::size_t block : blocks)
+            expectSameTruePeak(measureStereoPeak(fs, signal, signal, block), expected,
+                               "offset " + std::to_string(offset) + ", block " + std::to_string(block));
+    }
+}
+
 // Inter-sample overs above 0 dBFS are reported as they are, not clamped.
 TEST(StreamingAnalyzerTruePeak, OversAboveFullScaleAreReported)
 {
@@ -153,3 +209,26 @@
     EXPECT_GT(r.truePeakDb, 2.6);
     EXPECT_GT(r.snapshotTruePeakDb, 2.6f);
 }
+
+// A new capture starts from nothing: neither the earlier maximum nor the last
+// samples of the earlier capture reach the new reading.
+TEST(StreamingAnalyzerTruePeak, ResetForgetsTheEarlierCapture)
+{
+    const double fs = 48000.0;
+    // no fade-out, so that the history ends on loud samples
+    const std::vector<float> loud = sine(fs, fs / 4, 1.4141, 0.5, kTestPi / 4);
+    const std::vector<float> quiet = fadedSine(fs, fs / 4, 0.50119, 45.0);
+
+    StreamingAnalyzer a;
+    a.prepare(fs, 2, AnalyzerConfig());
+    feedStereo(a, loud, loud, 512);
+    EXPECT_GT(readPeak(a).truePeakDb, 2.6);
+
+    a.reset(CaptureMetadata());
+    const PeakReading cleared = readPeak(a);
+    EXPECT_DOUBLE_EQ(cleared.truePeakDb, -120.0);
+    EXPECT_FLOAT_EQ(cleared.snapshotTruePeakDb, -120.0f);
+
+    feedStereo(a, quiet, quiet, 512);
+    expectSameTruePeak(readPeak(a), measurePeak(fs, quiet), "after a reset");
+}
